WindowNumberFormatTest checks every window's number only with three decimals, so a window that always writes three decimals would pass unnoticed. The same windows and buttons should also be checked with five decimals, and failure output should say which decimal count a case used.

The test sets ProgramFormatSettings() to fixed notation with Nd at 3, clicks the button, and looks for a text such as "2181,000". Because Nd is the literal 3 for every case, the test shows that the number has three decimals, but not that the three came from the settings. A method with its own hard-wired three-decimal format would give exactly the expected text. The purpose of the test is that numbers follow the format in force at the click, so a second value of Nd is what separates the two behaviours.

I make the decimal count part of FormatCase, with a default of 3, so the existing rows keep their meaning and their text. The new rows repeat the seven window and button pairs with five decimals. Clicking the same button again under another format would avoid opening a window twice, but it would depend on each method being repeatable and on what the first run leaves in the memo or grid. A fresh window per case avoids that. I choose five decimals rather than one because a coarser format could lose digits if a method reads its own numbers back from a grid, which I would have to check.

For the "X" grid of ProgramaoInteiraBranchandBound1, cell column 1, row 7 is expected to read "2181,000" today, and a fixed three-decimal format would satisfy that. The new row sets Nd to 5 and expects "2181,00000", which such a format fails. The dual page likewise goes from "-0,500" to "-0,50000". These expectations assume that the results are exact to five decimals, which is probably so for such round values. The separators stay at their defaults.

PrintTo writes only k.item, so two cases for one window would be described identically. That makes a failure ambiguous, and it could also clash if the build derives test names from the printed parameter. I therefore print the decimal count too, which slightly changes the description of the existing cases. The new rows go at the end of kCases, so any name built from the case index stays the same for the existing ones.

@@ -18,10 +18,11 @@
     // of a grid.
     const char* grid;  // null: the text page
     int col, row;
-    const char* text;  // in fixed notation with three decimals
+    const char* text;  // in fixed notation with `decimals` decimals
+    int decimals = 3;
 };
 
-void PrintTo(const FormatCase& k, std::ostream* os) { *os << k.item; }
+void PrintTo(const FormatCase& k, std::ostream* os) { *os << k.item << " with " << k.decimals << " decimals"; }
 
 const FormatCase kCases[] = {
     {"ProgramaoInteiraAlgoritmodePlanodoCortedeGomory1", "BBCalcula", nullptr, 0, 0,
@@ -33,6 +34,18 @@
     {"ProgramaoLinearAnlisedeSensitividadeRevisado1", "BBCalcula", nullptr, 0, 0, " 38,000 <= C(1) <= 110,000"},
     {"ProgramaoLinearMtodoSimplex1", "BBDual", "FODual", 3, 1, "-0,500"},
     {"ProgramaoInteiraBranchandBound1", "BBCalcula", "X", 1, 7, "2181,000"},
+    // The same numbers with another count: a text with decimals of its own fails here.
+    {"ProgramaoInteiraAlgoritmodePlanodoCortedeGomory1", "BBCalcula", nullptr, 0, 0,
+     " O valor da função objetiva = 12,00000", 5},
+    {"ProgramaoLinearInteiraAlgoritmodeBranchandbound1", "BBCalcula", nullptr, 0, 0,
+     " O valor da função objetiva = 12,00000", 5},
+    {"ProgramaoQuadrticaMtodoSimplexdeWolfe1", "BBCalcula", nullptr, 0, 0,
+     " O valor da função objetiva é 12,00000", 5},
+    {"ProgramaoDinmicaProblemadeKnapsack1", "BBCalcula", nullptr, 0, 0, " Valor da Função Objetivo= 217,00000", 5},
+    {"ProgramaoLinearAnlisedeSensitividadeRevisado1", "BBCalcula", nullptr, 0, 0,
+     " 38,00000 <= C(1) <= 110,00000", 5},
+    {"ProgramaoLinearMtodoSimplex1", "BBDual", "FODual", 3, 1, "-0,50000", 5},
+    {"ProgramaoInteiraBranchandBound1", "BBCalcula", "X", 1, 7, "2181,00000", 5},
 };
 
 class WindowNumberFormatTest : public ShellTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -44,8 +57,8 @@
     ASSERT_NE(window, nullptr);
     auto* button = window->findChild<TButton*>(QLatin1String(k.button));
     ASSERT_NE(button, nullptr);
-    // Fixed notation with three decimals (the separators stay the default ones).
-    ProgramFormatSettings() = NumberFormatSettings{true, 3, 19, 2};
+    // Fixed notation with the case's decimals (the separators stay the default ones).
+    ProgramFormatSettings() = NumberFormatSettings{true, k.decimals, 19, 2};
     button->Click();
     QCoreApplication::processEvents();
     const QString text = QString::fromUtf8(k.text);
